The field rewrite tests pin the log, the questions and the output bytes, but not what the engine records about each table: its outcome, addresses, sizes and the number of fields written. Front ends read that record, so a wrong count or outcome would pass here unnoticed.

Check the record for every table these tests rewrite. Also cover a run in which one table is declined, one is accepted and one already matches, followed by a second rewrite that accepts the declined table. The new image held in memory should be checked alongside the output file.

The tests here drive a whole rewrite on real files and then look at what the user sees: the questions, the log lines and the output file. The engine also keeps a structured account of the same run. `LastRewrite()` gives one `RewriteOutcome` per table, with the name, both addresses, both sizes, the outcome, the number of fields written and the number of conflicts. The first rewrite test moves from `Run` straight to the questions, and the second moves from `Run` straight to the log, so neither of them looks at that account.

That matters because the record is what front ends use for a results table, while the log is only text. The two are meant to be decided at the same place, but a count kept apart from the log lines can still drift. For example, a walk that counts bytes instead of fields would leave the log and the output correct and still report a wrong `fieldsWritten`. A field-by-field suite is the right place to catch that, because its layouts already mix widths and nameless offsets.

The first test already has a layout that tells the two counts apart. Its two records differ in five bytes, but these bytes fall into four fields: one 4-byte value, two single bytes and one 2-byte value. With the present lines, a record that said five fields would pass. With the new check, the record for the table at 0x10 must read 0x20 as the new address, 16 bytes on both sides, `TableOutcome::kRewritten`, four fields and no conflicts.

The second test is useful for another reason: it has three tables, and their record sizes do not all agree between the old and the new definitions. I expect the records in the order narrow, tail, wide, with 4, 3 and 4 fields. Each byte there is taken as a field of its own, even where a column asks for a wider field that would not fit. Every table has the same total size on both sides, so these are field rewrites and not block copies, for which the record would hold a count of 0.

I compare the records as text. `RewriteOutcome` declares no equality operator, and comparing eight members one at a time for every table would bury the expectation. A small function that turns a record into one line lets me compare whole lists with the `Lines` type the suite already uses, and a failure then prints the entire record. The expected side is built from a `RewriteOutcome` through the same function, so I never have to spell out the word that `OutcomeKey` returns. The tests therefore depend on the enumerator and not on a string I would have to guess.

These helpers stay free functions that take the engine or a record, and `RewriteFields` stays an alias of `RewriteFixture`. A derived fixture would also work, but nothing here needs state of its own. The shared fixture should not grow for the needs of one suite either. The conversion of the engine's new image to a string, which the first test writes out inline, becomes a helper too, because the other tests now need it. The comparison in the first test keeps its meaning exactly.

What is still missing is a run whose tables end differently. I use three tables of one 4-byte field each, named declined, rewritten and same. The old image holds the bytes 01 to 0C, and the new image is zero except for 09 to 0C at 0x18, where the table same already stands. One `false` is queued in `channels.answers`, and later questions fall back to the default, which is yes. Tables are visited in ascending byte order of their names, so the refusal reaches declined first. I also check that the first question names that table and reports 4/4 bytes, so that the refusal cannot silently land on another table.

After that run the records should be `kSkipped` with 0 fields, `kRewritten` with 1 field and `kMatch` with 0 fields. The rewritten table has four differing bytes but one field, so a byte count would show up here as well. The four bytes at 0x10 must still be zero, and 05 to 0C must stand from 0x14, both in the output file and in the image in memory.

I then call `engine.Rewrite()` again without reloading anything. The engine's new image holds the rewritten bytes, so the table rewritten now matches, and declined is accepted by the default answer and written as 1 field. This pins two things, the first of which a single run cannot show. The records describe the last rewrite only, so the list must again have three entries and not six. The refusal must also have left the declined bytes as they were, because otherwise there would be no field left to write. Afterwards 01 to 04 stand at 0x10.

I leave the log of the mixed run unchecked. The wording for a declined or matching table is not something these tests establish, and guessing it would tie them to text that is beside the point. All the expectations rest on the documented meaning of the record's members and on the behaviour the existing checks already show, so the engine should satisfy them as it stands. The opening comment also has to mention the outcome records, since it lists what the suite covers.

@@ -1,7 +1,10 @@
 // The field-by-field rewrite: widths from the new definition file, names from the new settings folder,
-// little-endian values, and a walk that stays inside its lists and images whatever the files say.
+// little-endian values, a walk that stays inside its lists and images whatever the files say, and an
+// outcome record for each table that agrees with what was written.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "rewrite/rewrite_outcome.h"
 #include "support/rewrite_fixture.h"
 
 namespace dovra::test {
@@ -11,6 +14,27 @@
 using Lines = std::vector<std::string>;
 
 using RewriteFields = RewriteFixture;
+
+// One outcome record as a line, so a failed comparison prints the whole of it.
+std::string Described(const RewriteOutcome& record) {
+    return fmt::format("{} {:08X} -> {:08X} size:{} -> {} {} fields:{} conflicts:{}", record.name, record.oldAddress,
+                       record.newAddress, record.oldSize, record.newSize, OutcomeKey(record.outcome),
+                       record.fieldsWritten, record.conflicts);
+}
+
+// What the last rewrite recorded, table by table.
+Lines Outcomes(const CDefinitionUpdater& engine) {
+    Lines described;
+    for (const RewriteOutcome& record : engine.LastRewrite()) {
+        described.push_back(Described(record));
+    }
+    return described;
+}
+
+// The new binary as the engine holds it in memory.
+std::string HeldImage(const CDefinitionUpdater& engine) {
+    return std::string(reinterpret_cast<const char*>(engine.NewImage().data.get()), engine.NewImage().size);
+}
 
 TEST_F(RewriteFields, DifferingFieldsAreWrittenWithOneLineEach) {
     WriteTable(u8"old", u8"表", DefinitionLine(0x10, "X", "1", "8"), "a\nb\n");
@@ -27,6 +51,9 @@
     std::string oldBinary = Image(0x30, 0x10, oldRecords);
     std::string newBinary = Image(0x40, 0x20, newRecords);
     EXPECT_TRUE(Run(oldBinary, newBinary));
+    // Five bytes differ, in four fields: the record counts the fields.
+    EXPECT_EQ(Outcomes(engine),
+              (Lines{Described({Sj(u8"表"), 0x10, 0x20, 16, 16, TableOutcome::kRewritten, 4, 0})}));
 
     // One byte of the 4-byte value differs: one line, counted once in the question.
     EXPECT_EQ(channels.questions,
@@ -40,8 +67,7 @@
     // The inputs stay as they were on disk; the engine's new image holds the rewritten bytes.
     EXPECT_EQ(ReadBytes(dir.Native(u8"old.bin")), oldBinary);
     EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin")), newBinary);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.NewImage().data.get()), engine.NewImage().size),
-              Image(0x40, 0x20, oldRecords));
+    EXPECT_EQ(HeldImage(engine), Image(0x40, 0x20, oldRecords));
 }
 
 TEST_F(RewriteFields, ARecordSizeThatChangedIsWalkedAsTheNewLayoutNamesIt) {
@@ -59,6 +85,9 @@
                DefinitionLine(0x20, "A", "1", "3") + DefinitionLine(0x21, "B", "4") + DefinitionLine(0x22, "C", "2"),
                "t\n");
     EXPECT_TRUE(Run(Image(0x10, 0, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"), Image(0x24)));
+    EXPECT_EQ(Outcomes(engine), (Lines{Described({"narrow", 0x00, 0x10, 4, 4, TableOutcome::kRewritten, 4, 0}),
+                                       Described({"tail", 0x08, 0x20, 3, 3, TableOutcome::kRewritten, 3, 0}),
+                                       Described({"wide", 0x04, 0x18, 4, 4, TableOutcome::kRewritten, 4, 0})}));
 
     EXPECT_EQ(channels.log, (Lines{"narrow",
                                    Sj(u8"　ADDR:00000000 -> 00000010"),
@@ -91,6 +120,38 @@
     expected.replace(0x18, 4, "\x05\x06\x07\x08"sv);
     expected.replace(0x20, 3, "\x09\x0A\x0B"sv);
     EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(HeldImage(engine), expected);
+}
+
+TEST_F(RewriteFields, ADeclinedTableKeepsItsFieldsUntilALaterRewriteWritesThem) {
+    // Three tables of one 4-byte field each; the new binary already holds the data of "same" alone.
+    WriteTable(u8"old", u8"declined", DefinitionLine(0x00, "X", "4", "4"), "r\n");
+    WriteTable(u8"new", u8"declined", DefinitionLine(0x10, "HP", "4", "4"), "r\n");
+    WriteTable(u8"old", u8"rewritten", DefinitionLine(0x04, "X", "4", "4"), "r\n");
+    WriteTable(u8"new", u8"rewritten", DefinitionLine(0x14, "HP", "4", "4"), "r\n");
+    WriteTable(u8"old", u8"same", DefinitionLine(0x08, "X", "4", "4"), "r\n");
+    WriteTable(u8"new", u8"same", DefinitionLine(0x18, "HP", "4", "4"), "r\n");
+    channels.answers.push_back(false);
+    EXPECT_TRUE(Run(Image(0x0C, 0, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
+                    Image(0x20, 0x18, "\x09\x0A\x0B\x0C")));
+
+    ASSERT_FALSE(channels.questions.empty());
+    EXPECT_EQ(channels.questions.front(), Sj(u8"declinedのデータに4/4 Byteの違いがあります。上書きしますか？"));
+    EXPECT_EQ(Outcomes(engine), (Lines{Described({"declined", 0x00, 0x10, 4, 4, TableOutcome::kSkipped, 0, 0}),
+                                       Described({"rewritten", 0x04, 0x14, 4, 4, TableOutcome::kRewritten, 1, 0}),
+                                       Described({"same", 0x08, 0x18, 4, 4, TableOutcome::kMatch, 0, 0})}));
+    std::string expected = Image(0x20, 0x14, "\x05\x06\x07\x08\x09\x0A\x0B\x0C"sv);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(HeldImage(engine), expected);
+
+    // Again on the images as they now are, answered yes: the records are those of this rewrite alone.
+    EXPECT_TRUE(engine.Rewrite());
+    EXPECT_EQ(Outcomes(engine), (Lines{Described({"declined", 0x00, 0x10, 4, 4, TableOutcome::kRewritten, 1, 0}),
+                                       Described({"rewritten", 0x04, 0x14, 4, 4, TableOutcome::kMatch, 0, 0}),
+                                       Described({"same", 0x08, 0x18, 4, 4, TableOutcome::kMatch, 0, 0})}));
+    expected.replace(0x10, 4, "\x01\x02\x03\x04"sv);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(HeldImage(engine), expected);
 }
 
 } // namespace
